WriteRecord promises to leave the file position alone, but the tests would not notice if it moved. Pin this down for a changed record, one the file already holds and one that lengthens the file, because sequential reads and writes on the same descriptor depend on it.

FileIO.h says that WriteRecord makes one positioned write and leaves the file position alone. The same header offers WriteBytes and ReadBytes, which work at the current position of the same FileHandle. The large-record test ends by comparing ReadFileBytes(path) with the expected bytes. That check goes through the path and says nothing about where h stands, and the fixture has only dir, path and h, with no way to ask for the position.

Suppose WriteRecord were rewritten to seek and then write. An 8-byte record at offset 8 would leave h at 16, while the file contents would still be right, so a comparison of contents would pass. If h is first placed at 24, a position check reports 16 instead of 24. With the behaviour the header describes, the position stays 24 and the check passes.

I want a separate test rather than an extra assertion in a contents test, so that a failure names the broken promise directly. SeekFile sets the position, but it is an absolute seek and cannot report the position without changing it. A small fixture helper therefore asks lseek with a zero offset from SEEK_CUR. If that call fails, the helper returns -1, which also fails the comparison with 24.

Three cases matter. A changed record goes through the write, a held record goes only through the comparison with the file, and a record at offset 60 runs past the 64 bytes and lengthens the file. The comparison needs its own case because a plain read there would move the position as easily as a plain write. The number of observed stages should be 3 after the first call, still 3 after the repeat and 6 after the third, which proves that each call took the intended route. I leave failed writes out, because the header states the promise for the positioned write and describes the repair after a failure separately.

@@ -40,6 +40,9 @@
     SetRecordWriteObserver(nullptr);
     CloseFile(h);
   }
+
+  // Where the next plain read or write through h would start.
+  std::int64_t FilePosition() const { return ::lseek(h, 0, SEEK_CUR); }
 
   TempDir dir;
   std::string path;
@@ -93,6 +96,24 @@
   EXPECT_TRUE(WriteRecord(h, 0, big.data(), big.size()));
   EXPECT_EQ(g_seen.size(), 3u);
   EXPECT_EQ(ReadFileBytes(path), big);
+}
+
+// Plain reads and writes through the same descriptor go on where they were,
+// whether the record was written or already held.
+TEST_F(RecordWriteTest, LeavesTheFilePositionAlone) {
+  ASSERT_EQ(SeekFile(h, 24), 24);
+  const Bytes record(8, 0x22);
+  EXPECT_TRUE(WriteRecord(h, 8, record.data(), record.size()));
+  EXPECT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(FilePosition(), 24);
+  // Held now: only compared with the file.
+  EXPECT_TRUE(WriteRecord(h, 8, record.data(), record.size()));
+  EXPECT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(FilePosition(), 24);
+  // Reaching past the end of the 64 bytes.
+  EXPECT_TRUE(WriteRecord(h, 60, record.data(), record.size()));
+  EXPECT_EQ(g_seen.size(), 6u);
+  EXPECT_EQ(FilePosition(), 24);
 }
 
 // After a failed write nothing the files hold counts as safely on the disk:
